A blend between a rainy and a snowy environment has no weather transition of its own. The blended record is labelled with the target's weather from the first step, so rain is cut off at once and snow is already there, or the reverse, and the snow ratio keeps whatever an earlier blend left in it. We want the old weather to fade out before the new one comes in, within the requested duration and in both directions, with the rain and snow values matching the weather on display. Changes to and from sunny must stay as they are.

The weather section at the end of interpolate handles three cases: rain to sunny, sunny to rain, and snow to or from sunny. Its own comment says that other pairs, such as rain to snow, keep what the field walk wrote. For a pair as ordinary as rain and snow, that is not a transition. It is a side effect of how the general walk treats each kind of field.

WeatherID is the main trouble. It is neither a track nor a plain float, so the walk assigns it with field = t, which means the target's value from the first blended step on. In a rain to snow blend the record therefore says snow immediately. If the renderer chooses its weather effect by WeatherID, as it probably does, the rain stops in one frame and the snow stands there in the next.

The ratios do not help either. None of the branches matches this pair, so neither rainRatio nor snowRatio is assigned by this section. Both are members, so they still hold the result of an earlier blend or their initial value. A reader of SnowRatio() gets a number that has nothing to do with the running blend.

A concrete case shows it. Take a rainy source with RainTerrainDarkBias 0.6 and RainStrenth 0.8, a snowy target with a bias of 1 and a strength of 0, and a blend that is a quarter done. Then w is 0.25 and ratio is 0.15625. Today WeatherID is already snow, the bias is 0.6 + 0.4 * 0.15625 = 0.6625, and snowRatio is stale. The strength is probably mixed in the same plain way, which gives 0.675, so the record describes fairly strong rain under a snow label.

The record has one WeatherID, so it cannot express rain and snow at the same time. A true cross-fade would need a second weather field and a renderer that reads it. What the record can express is a sequence: rain fades to dry terrain, then snow comes, or the reverse. I split the blend at w = 0.5, where the smoothstep is also exactly 0.5, so the linear and the smoothed weight agree on the midpoint.

The owner could also chain two blends through the completion callback, with a sunny record in the middle. I decide against that. Each blend has its own smoothstep, flat at both ends, so every other field would slow to a stop halfway, and an artificial middle environment would be needed. With the split inside interpolate, colours and other tracks keep their single curve, and the hour h still moves linearly with w.

So I introduce a small HandOver value, computed once per step from the two WeatherID values and w. It says whether the pair is rain and snow, which weather is shown, and how far each half has come. leaving is 2 * w clamped to 1, and arriving is 2 * w - 1 clamped to 0. It is a pure function of w, so a long frame that jumps over the midpoint lands in the correct state without any record of the previous step.

For the rain half I reuse the existing rain branches instead of inventing new curves. The fourth root for fading and the fourth power for arriving are already the established look of rain. The branches only need a different progress: the smoothstep of their own half when rain changes with snow, and the plain ratio when it changes with sunny. For the sunny pairs going and coming are exactly ratio, so the arithmetic and its results are the same as before.

For snow I keep the existing meaning of snowRatio, which is linear progress from 0 to 1 in both directions, because snow to sunny and sunny to snow both assign w today. In rain to snow it therefore stays at 0 through the rain half and then follows arriving. In snow to rain it follows leaving and stays at 1 while the rain comes. Reversing it for departing snow would give the same accessor two meanings.

The snow texture, its scales, the level and the depth need some care. The sunny branch copies them from src in both directions. For rain and snow I take them from whichever end is snowy, because a rainy environment probably does not carry meaningful snow settings. The copying itself is shared in one lambda, and the sunny branch still passes src to it, so its results do not move. Whether sunny to snow should also read from the target is a separate question.

The snow half must also silence the rain explicitly. At the end of the rain half the strength has reached 0 and the dark bias has reached 1. If the snow half then left the field walk's mix in place, rain strength would jump back up just as the snow starts. So that half writes a strength of 0, a bias of 1 and a rainRatio of 0. The same values are the correct starting point for snow to rain, where the rain branch begins at 0 and 1 too.

The weather-only tracks follow the same rule. WeatherValue currently returns the rainy end's drop size and the snowy end's layer values throughout, because each weather belongs to one of the ends. During a hand-over I let it return 0 for the weather that is not shown. In a sunny to rain blend the snow layers are already 0, so the rain half of a rain to snow blend now looks the same to anything that reads them.

With the same example at w = 0.25, leaving is 0.5 and its smoothstep is 0.5, whose fourth root is about 0.841. WeatherID is rain, RainStrenth is about 0.127, the bias is about 0.936 and snowRatio is 0. At w = 0.75 WeatherID is snow, snowRatio is 0.5, the strength is 0 and the bias is 1. In the opposite direction at w = 0.75, arriving is 0.5, the fourth power gives 0.0625, and a target strength of 0.8 yields 0.05. A blend restarted during the rain half has a source labelled rain with the reduced strength, so the new blend continues from there.

Tests should pin both directions at a quarter, at exactly one half and at three quarters. Each should check WeatherID, RainStrenth, RainTerrainDarkBias, RainRatio() and SnowRatio(), and also a drop track and a snow layer track. The midpoint matters because the comparison is w < 0.5f, so exactly one half already shows the target's weather: snow with a ratio of 0, or rain with a strength of 0. The snow texture should be checked against the snowy end in both directions. The sunny pairs deserve a check that their numbers are unchanged, and a pair with night should still keep what the walk wrote.

@@ -3,8 +3,9 @@
  * tempEnvironment, leaving the field values of the two ends as they are.
  * startEnvironmentInterpolate sets the ends, the hours and the clock. Each interpolate call then
  * advances the clock, samples the tracks of both ends at one common hour and stores the mix as
- * constant tracks. Changes between sunny and rain or snow are written last, over what the general
- * field walk produced. The step that reaches the end only runs the completion callback and writes
+ * constant tracks. Changes between any two of sunny, rain and snow are written last, over what the
+ * general field walk produced; rain and snow change places one after the other, halfway through.
+ * The step that reaches the end only runs the completion callback and writes
  * nothing into the record.
  */
 #include "OrvaneEngine/render/Environment/EnvironmentInterpolator.h"
@@ -53,9 +54,36 @@
     track.AddNode(24, value, false);
 }
 
-// The value chosen for a weather-only track: the target's when the target is that weather, else
-// the source's when the source is, else 0.
-float WeatherValue(int weather, const Environment& src, float s, const Environment& target, float t) {
+// Flat at both ends: 0.25 gives 0.15625, and 0.5 gives 0.5.
+float Smoothstep(float w) { return w * w * (3 - 2 * w); }
+
+// How far a change between rain and snow has come. A record has one WeatherID, so the two are not
+// mixed: the source's weather goes while leaving runs from 0 to 1, and then the target's weather
+// comes while arriving does.
+struct HandOver {
+    bool active = false;  // false for any other pair; the rest has no meaning then
+    int shown = 0;        // the WeatherID of this step
+    float leaving = 0;
+    float arriving = 0;
+};
+
+// With w = 0.25 the source's weather is half gone: leaving is 0.5 and arriving is 0. From w = 0.5
+// on, the target's weather is the one shown.
+HandOver WeatherHandOver(int from, int to, float w) {
+    const int rain = static_cast<int>(Weather::Rain), snow = static_cast<int>(Weather::Snow);
+    HandOver out;
+    out.active = (from == rain && to == snow) || (from == snow && to == rain);
+    out.shown = w < 0.5f ? from : to;
+    out.leaving = Clamp01(2 * w);
+    out.arriving = Clamp01(2 * w - 1);
+    return out;
+}
+
+// The value chosen for a weather-only track: 0 while a hand-over shows the other weather, else the
+// target's when the target is that weather, else the source's when the source is, else 0.
+float WeatherValue(int weather, const HandOver& handOver, const Environment& src, float s,
+                   const Environment& target, float t) {
+    if (handOver.active && handOver.shown != weather) return 0;
     if (target.WeatherID == weather) return t;
     if (src.WeatherID == weather) return s;
     return 0;
@@ -107,16 +135,15 @@
     timeStart = static_cast<float>(Platform::Time::realtimeSinceStartup());
 }
 
-// Works with two weights: w is linear in time and drives the hour and snowRatio, while ratio is
-// its smoothed form and drives the field values.
+// Works with two weights: w is linear in time and drives the hour, snowRatio and the hand-over
+// between rain and snow, while ratio is its smoothed form and drives the other field values.
 void EnvironmentInterpolator::interpolate(InterpolateInfo& info) {
     timePast += static_cast<float>(Platform::Time::deltaTime());
     // A blend whose duration came out zero or negative completes at its first step.
     float w = duration > 0 ? timePast / duration : 1.0f;
     if (std::isnan(w)) w = 0;
     w = Clamp01(w);
-    // Smoothstep, flat at both ends: w = 0.25 gives 0.15625, and w = 0.5 gives 0.5.
-    ratio = w * w * (3 - 2 * w);
+    ratio = Smoothstep(w);
     // Returns before info and the blended record are touched, so both keep what the step before
     // left in them.
     if (w >= 1) {
@@ -135,6 +162,7 @@
     Environment& target = *targetEnv;
     Environment& temp = *tempEnvironment;
     const float h = preEnvTime + (targetEnvTime - preEnvTime) * w;
+    const HandOver handOver = WeatherHandOver(src.WeatherID, target.WeatherID, w);
 
     // The three records walk the same table: field i of one is field i of the others.
     static thread_local std::vector<void*> srcFields, targetFields;
@@ -166,8 +194,12 @@
             if constexpr (std::is_same_v<F, OVSequence<float>>) {
                 float v;
                 switch (rules[index]) {
-                    case FloatRule::Snow: v = WeatherValue(static_cast<int>(Weather::Snow), src, sv, target, tv); break;
-                    case FloatRule::Rain: v = WeatherValue(static_cast<int>(Weather::Rain), src, sv, target, tv); break;
+                    case FloatRule::Snow:
+                        v = WeatherValue(static_cast<int>(Weather::Snow), handOver, src, sv, target, tv);
+                        break;
+                    case FloatRule::Rain:
+                        v = WeatherValue(static_cast<int>(Weather::Rain), handOver, src, sv, target, tv);
+                        break;
                     case FloatRule::Sun:
                         // From 170 to -170 the plain difference is 340, so the ends become 170 and
                         // 190. A ratio of 0.75 gives 185, which is brought back to -175.
@@ -193,7 +225,8 @@
             field = floatInterpolator(s, t, ratio);
         } else {
             // Anything that is neither a track nor a plain float cannot be mixed here and takes
-            // the target's value from the first blended step on.
+            // the target's value from the first blended step on. WeatherID is among them, so the
+            // weather changes below have to write it again.
             field = t;
         }
         (void)info;
@@ -202,22 +235,43 @@
     const int sw = src.WeatherID, tw = target.WeatherID;
     const int sunny = static_cast<int>(Weather::Sunny), rain = static_cast<int>(Weather::Rain),
               snow = static_cast<int>(Weather::Snow);
-    // Pairs not handled below, such as rain to snow, keep what the field walk wrote.
+    const auto writeSnow = [&](const Environment& from) {
+        temp.WeatherID = snow;
+        temp.SnowTexture = from.SnowTexture;
+        temp.SnowTextureScaleU = from.SnowTextureScaleU;
+        temp.SnowTextureScaleV = from.SnowTextureScaleV;
+        temp.SnowLevel = from.SnowLevel;
+        temp.SnowDepth = from.SnowDepth;
+    };
+    // Rain that changes with sunny has the whole blend to do so. Rain that changes with snow has
+    // only its own half, smoothed in the same way.
+    const float going = handOver.active ? Smoothstep(handOver.leaving) : ratio;
+    const float coming = handOver.active ? Smoothstep(handOver.arriving) : ratio;
+    // Follows the snow's own half: 0 until the snow starts to come, 1 once it has gone.
+    if (handOver.active) snowRatio = tw == snow ? handOver.arriving : handOver.leaving;
+    // Pairs not handled below, such as those with night, keep what the field walk wrote.
     if (sw != tw) {
-        if (sw == rain && tw == sunny) {
-            // The fourth root makes rain fade early: a ratio of 0.0625 gives 0.5, so a strength of
-            // 0.8 is already down to 0.4.
-            const float a = std::pow(ratio, 0.25f);
+        if (handOver.active && handOver.shown == snow) {
+            writeSnow(tw == snow ? target : src);
+            // The rain has ended or has yet to begin. The field walk's mix would bring some of it
+            // back in the middle of the snow.
+            rainRatio = 0;
+            temp.RainTerrainDarkBias = 1;
+            SetConstant(temp.RainStrenth, 0.0f);
+        } else if (sw == rain && (tw == sunny || tw == snow)) {
+            // The fourth root makes rain fade early: a progress of 0.0625 gives 0.5, so a strength
+            // of 0.8 is already down to 0.4.
+            const float a = std::pow(going, 0.25f);
             const float r = floatInterpolator(src.RainStrenth.Value(), 0, a);
             // Holds the blended strength itself, not the progress of the blend.
             rainRatio = r;
             temp.WeatherID = rain;
             temp.RainTerrainDarkBias = floatInterpolator(src.RainTerrainDarkBias, 1, a);
             SetConstant(temp.RainStrenth, r);
-        } else if (sw == sunny && tw == rain) {
-            // The fourth power makes rain arrive late: a ratio of 0.5 gives only 0.0625 of the
+        } else if ((sw == sunny || sw == snow) && tw == rain) {
+            // The fourth power makes rain arrive late: a progress of 0.5 gives only 0.0625 of the
             // target's strength.
-            const float b = std::pow(ratio, 4.0f);
+            const float b = std::pow(coming, 4.0f);
             const float r = floatInterpolator(0, target.RainStrenth.Value(), b);
             rainRatio = r;
             temp.WeatherID = rain;
@@ -225,12 +279,7 @@
             SetConstant(temp.RainStrenth, r);
         } else if ((sw == snow && tw == sunny) || (sw == sunny && tw == snow)) {
             snowRatio = w;
-            temp.WeatherID = snow;
-            temp.SnowTexture = src.SnowTexture;
-            temp.SnowTextureScaleU = src.SnowTextureScaleU;
-            temp.SnowTextureScaleV = src.SnowTextureScaleV;
-            temp.SnowLevel = src.SnowLevel;
-            temp.SnowDepth = src.SnowDepth;
+            writeSnow(src);
         }
     }
     info.time = h;
